When the open-file dialog fails, browsefile returns the same empty text as when the author cancels. Somebody who picks a file with too long a path sees the dialog close and nothing happen, with no hint why. The author should be told what went wrong, in words they can act on where the cause is known. Cancelling should stay silent, and callers should still get an empty text.

browsefile passes GetOpenFileNameA a buffer of MAX_PATH bytes and returns an empty ownedtext whenever the call returns zero. That return value covers two different situations. Either the author closed the dialog on purpose, or the dialog could not start or could not deliver the path. The comment above the call admits that both end the same way. For a cancel this is right, but for a failure the author has made a choice and sees it vanish without explanation.

The platform already separates the two cases. CommDlgExtendedError gives zero after a cancel and a nonzero code after a failure, as long as it is asked straight after the dialog call. I therefore read it first thing in the failure branch, and show a message box only when it is nonzero. The return value remains an empty text in both cases. The callers in the task dialogs pass their own window as owner and take the result as an ownedtext, so nothing in their contract moves. The one thing they notice is that a failed call now waits for the author to close the message before it returns. Reporting through the return value instead would need a new convention in the header and a change in each caller, and a bigger buffer would only move the length limit without explaining any other failure.

The wording depends on what the author can do. FNERR_BUFFERTOOSMALL means the chosen path does not fit, so the message suggests a folder with a shorter path. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE are both reported as a lack of memory. The remaining codes mostly point to a fault in the request or the system, which the author cannot repair, so a general sentence with the hexadecimal code is the honest answer and gives a maintainer something to look up. The named codes come from cderr.h, which I include directly so that the file does not depend on windows.h bringing it in. The formatting needs cstdio.

Take a file whose full path is 300 characters long. The buffer holds 260 bytes including the terminator, so the dialog call fails with FNERR_BUFFERTOOSMALL. At present browsefile returns "" and the screen shows nothing. With the change the author reads that the path is too long, and browsefile then returns "". If the call fails with code 1, the present result is again a silent "", whereas the new message ends in "error 0x0001." After a cancel the code is 0, so no message appears and the result is "" as before.

The message box takes the same owner as the file dialog, so it blocks the settings window until it is closed. A null owner is also valid for MessageBoxA. A test should pin down that cancelling returns an empty text with no second window, because an extra box there would annoy authors and stall an automated run. A second test could choose an overlong path, expect the warning, close it and check that the result is empty.

@@ -8,9 +8,11 @@
  */
 #include "taskdialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -133,6 +135,28 @@
     }
 }
 
+// Tells the author why the open-file dialog gave no path. The error is a nonzero code from
+// CommDlgExtendedError.
+void reportbrowseerror(HWND owner, DWORD error)
+{
+    char unexpected[80];
+    const char* text = unexpected;
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        text = "The path of the chosen file is too long. Move the file to a folder with a shorter path and choose it again.";
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        text = "There is not enough memory for the file dialog.";
+        break;
+    default:
+        // Nothing the author can mend: the code is there for whoever looks into it.
+        std::snprintf(unexpected, sizeof unexpected, "The file dialog failed with error 0x%04lX.", error);
+        break;
+    }
+    MessageBoxA(owner, text, "Choose a file", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK taskdialogproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -199,9 +223,13 @@
     request.lpstrFile = path;
     request.nMaxFile = sizeof path;
     request.Flags = flags;
-    // Cancelling and an error, such as a path that does not fit the buffer, both come back as an
-    // empty text.
-    if (!GetOpenFileNameA(&request)) return {};
+    if (!GetOpenFileNameA(&request)) {
+        // Cancelling leaves the code zero. An error, such as a path that does not fit the buffer,
+        // is shown to the author; both come back as an empty text.
+        const DWORD error = CommDlgExtendedError();
+        if (error) reportbrowseerror(owner, error);
+        return {};
+    }
     return ownedtext(path);
 }
 
